The libplist comparison test repeats its plumbing. The boolean, integer, real, string and data cases each declare a variable, have libplist fill it, and only then compare. The integer and real cases also look up our value twice. The format loop picks a libplist reader by comparing text, so any format not spelled "xml" silently goes to the binary reader.

Please simplify this so each of those cases reads as the comparison it makes, and each format is tied explicitly to its reader. Fixtures, their order and the strictness of the checks must stay the same.

The job of this test is to state, per libplist node type, what it means for our `Value` to agree with libplist's node. In the present code that statement comes at the end of the boolean, integer, real, string and data cases, after lines of C plumbing. The boolean case needs a `flag`, the integer case a `number`, the real case a `real`, and each variable is zeroed, passed by address and only then read.

The cause is the shape of the libplist API. `plist_get_bool_val`, `plist_get_uint_val` and `plist_get_real_val` return their result through a pointer, so a caller cannot use them inside an expression. They differ only in the pointed-to type, which is what a function template can deduce. A small `scalarOf` that takes the getter and the node, zero-initialises a `T`, calls the getter and returns the `T` covers all three.

I pass the getter itself rather than giving `scalarOf` an explicit type argument and a switch inside. With the getter as an argument, the compiler ties the result type to the function: `plist_get_bool_val` can only give a `std::uint8_t`, and `plist_get_real_val` can only give a `double`. The call site also keeps the libplist name, which helps when someone checks the test against the library's documentation.

Strings and data have a second shape: the getter returns a pointer and writes a length. Both cases declare a `length`, call the getter and combine the two results by hand. A `payloadOf` helper that returns a `std::string_view` keeps pointer and length together. A view is enough because each case copies the bytes into a `std::string` or a `Data` while the tree is still alive, and the helper's comment should say that the view borrows from the node.

The length matters here, so I want to be sure that it is not lost. Take a string node that holds the three bytes `a`, NUL, `b`. Today `length` is 3 and `std::string(text, length)` has three characters. With the helper, the view has size 3 and the `std::string` built from it again has three characters. Building a view from the pointer alone would stop at the NUL and give one character, so the helper must use the two-argument constructor.

For data I keep the `reinterpret_cast` to `const std::uint8_t*` and keep building `Data` from two such pointers. Passing the view's own iterators would look shorter, but it would depend on how `Data` converts from `char`, and there is no reason to rely on that here. An empty payload gives a view of size 0, so the range from `bytes` to `bytes + payload.size()` is empty, just as it is with a `length` of 0 today.

The integer and real cases have a further awkwardness. They first assert `ours.is<Integer>()` or `ours.is<double>()`, and then call `get_if` for the same type and dereference the result. One `get_if` followed by `ASSERT_NE` against `nullptr` does both jobs: it rejects a value of the wrong type, and it leaves a pointer for the comparison. The real case gains most, because it currently repeats `ours.get_if<double>()` in both branches of the NaN check.

An example shows that the integer check stays as strict as it is. If our side holds -1, the cast to `std::uint64_t` gives 18446744073709551615, and libplist's `number` for that node is the same value, so the check passes today. With the new lines the cast is applied to `integer->value` and the other operand comes from `scalarOf(plist_get_uint_val, theirs)`. The same two numbers are compared. If our side holds a string instead, the assertion fails before any dereference in both versions.

The NaN rule needs the same care. When libplist reports NaN, the test only requires that our value is NaN, and otherwise it requires exact equality. I keep both branches and the comment that explains them, and change only where the two doubles come from. A value of 1.5 on both sides still goes through `EXPECT_EQ`, and NaN on libplist's side against 1.5 on ours still fails the `std::isnan` expectation.

The date comparison adds `seconds` to `micros / 1e6`, so it works from two numbers, and a getter with a single result does not fit it. I leave it alone. Stretching `scalarOf` to several out-parameters for one use would cost more than it saves.

The other half of the work is the loop over formats. It iterates over the strings "xml" and "binary", uses the string to build the file name, and then compares it with "xml" to choose between `plist_from_xml` and `plist_from_bin`. The `else` accepts anything, so a misspelt or additional format would be handed to the binary reader without any complaint about the missing mapping. A table whose entries hold the name and the reader removes that implicit default, because an entry has to say which reader belongs to it.

I type the reader member as `decltype(&plist_from_xml)` instead of writing the signature out. Both readers are called today with the same three arguments and their results are ignored, and the initialiser for `plist_from_bin` makes the compiler confirm that the two types match. Making the format a second test parameter would also remove the branch, but it would change how the test instances are named and counted. The parameter therefore stays the `const char*` base name, and both formats stay inside one test body.

For the parameter "dates", the loop today builds "dates.xml.plist" and reads it with `plist_from_xml`, then builds "dates.binary.plist" and reads it with `plist_from_bin`. With the table in the order XML, then binary, the names, the readers and the order are identical. The length is still cast to `std::uint32_t`, and `theirs` still starts as `nullptr` and goes straight into the `PlistHandle`, so the ownership on an early return does not change.

No new test is needed, because the existing cases are themselves what exercises the helpers, and no expectation becomes weaker. The one visible difference is in failure output: an integer or real of the wrong type is reported as an unexpected null pointer instead of a false `is<...>()`, and operands are printed under their new expressions. `<string_view>` remains necessary, now for the payload view instead of the format comparison, so the includes can stay as they are.

@@ -27,6 +27,26 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
 
+// libplist hands a scalar back through an out-parameter. This returns it instead, so that
+// scalarOf(plist_get_real_val, node) is the double held by `node`.
+template <typename T>
+T scalarOf(void (*get)(plist_t, T*), plist_t node) {
+  T value{};
+  get(node, &value);
+  return value;
+}
+
+// The shape shared by plist_get_string_ptr and plist_get_data_ptr.
+using PayloadGetter = const char* (*)(plist_t, std::uint64_t*);
+
+// libplist hands the bytes of a string or data node back as a pointer and a separate length.
+// The view keeps the two together. It borrows from `node`, so it is valid only while the tree is.
+std::string_view payloadOf(PayloadGetter get, plist_t node) {
+  std::uint64_t length = 0;
+  const char* bytes = get(node, &length);
+  return std::string_view(bytes, length);
+}
+
 // Walks libplist's tree recursively, choosing the comparison by its node type, and checks our
 // Value against it. `where` builds a path such as "nested.xml.plist/2/name" for SCOPED_TRACE. An
 // ASSERT failure returns only from the current call, so the caller still compares the remaining
@@ -34,30 +54,26 @@
 void expectSame(const Value& ours, plist_t theirs, const std::string& where) {
   SCOPED_TRACE(where);
   switch (plist_get_node_type(theirs)) {
-    case PLIST_BOOLEAN: {
-      std::uint8_t flag = 0;
-      plist_get_bool_val(theirs, &flag);
-      EXPECT_EQ(ours, Value{flag != 0});
+    case PLIST_BOOLEAN:
+      EXPECT_EQ(ours, Value{scalarOf(plist_get_bool_val, theirs) != 0});
       break;
-    }
     case PLIST_UINT: {
-      std::uint64_t number = 0;
-      plist_get_uint_val(theirs, &number);
-      ASSERT_TRUE(ours.is<Integer>());
+      const Integer* integer = ours.get_if<Integer>();
+      ASSERT_NE(integer, nullptr);
       // The cast keeps only the low 64 bits of our value, so -1 compares equal to libplist's
       // 18446744073709551615.
-      EXPECT_EQ(static_cast<std::uint64_t>(ours.get_if<Integer>()->value), number);
+      EXPECT_EQ(static_cast<std::uint64_t>(integer->value), scalarOf(plist_get_uint_val, theirs));
       break;
     }
     case PLIST_REAL: {
-      double real = 0;
-      plist_get_real_val(theirs, &real);
-      ASSERT_TRUE(ours.is<double>());
+      const double* real = ours.get_if<double>();
+      ASSERT_NE(real, nullptr);
+      const double expected = scalarOf(plist_get_real_val, theirs);
       // NaN never equals itself, so a NaN on libplist's side only requires a NaN on ours.
-      if (std::isnan(real)) {
-        EXPECT_TRUE(std::isnan(*ours.get_if<double>()));
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(*real));
       } else {
-        EXPECT_EQ(*ours.get_if<double>(), real);
+        EXPECT_EQ(*real, expected);
       }
       break;
     }
@@ -70,18 +86,14 @@
       EXPECT_EQ(ours, Value{Date{seconds + micros / 1e6}});
       break;
     }
-    case PLIST_STRING: {
-      std::uint64_t length = 0;
-      // The length is passed on, so bytes after an embedded NUL are still compared.
-      const char* text = plist_get_string_ptr(theirs, &length);
-      EXPECT_EQ(ours, Value{std::string(text, length)});
+    case PLIST_STRING:
+      // The view carries the length, so bytes after an embedded NUL are still compared.
+      EXPECT_EQ(ours, Value{std::string(payloadOf(plist_get_string_ptr, theirs))});
       break;
-    }
     case PLIST_DATA: {
-      std::uint64_t length = 0;
-      const auto* bytes =
-          reinterpret_cast<const std::uint8_t*>(plist_get_data_ptr(theirs, &length));
-      EXPECT_EQ(ours, Value{Data(bytes, bytes + length)});
+      const std::string_view payload = payloadOf(plist_get_data_ptr, theirs);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+      EXPECT_EQ(ours, Value{Data(bytes, bytes + payload.size())});
       break;
     }
     case PLIST_ARRAY: {
@@ -113,24 +125,32 @@
   }
 }
 
+// A file format as the fixtures use it: the part of the file name that stands for it, and the
+// libplist function that reads it. Both of libplist's readers have the same signature.
+struct FixtureFormat {
+  const char* name;
+  decltype(&plist_from_xml) read;
+};
+
+// Every fixture is compared in each of these formats, in this order.
+const FixtureFormat kFormats[] = {
+    {"xml", plist_from_xml},
+    {"binary", plist_from_bin},
+};
+
 // The parameter is a fixture's base name; each one stands for an XML and a binary file.
 class PlistOracleTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlistOracleTest, BothFormatsAgreeWithLibplist) {
-  for (const char* format : {"xml", "binary"}) {
+  for (const FixtureFormat& format : kFormats) {
     // For example, "dates" gives "dates.xml.plist" and then "dates.binary.plist".
-    const std::string name = std::string(GetParam()) + "." + format + ".plist";
+    const std::string name = std::string(GetParam()) + "." + format.name + ".plist";
     const auto bytes = readFixture(name);
     ASSERT_FALSE(bytes.empty()) << name;
     plist_t theirs = nullptr;
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
     // libplist's readers take a 32-bit length.
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    if (std::string_view(format) == "xml") {
-      plist_from_xml(data, size, &theirs);
-    } else {
-      plist_from_bin(data, size, &theirs);
-    }
+    format.read(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::uint32_t>(bytes.size()), &theirs);
     // The handle takes ownership before the null check below, so the tree is freed on every later
     // return; a null handle calls no deleter.
     const PlistHandle owner(theirs);
